When two readings of the timetable are compared, moved lessons are counted, so a cell holding the same lesson twice is handled correctly. New rule breaks are not counted. If one refused lesson stood at a cell before and a second, equal one stands beside it afterwards, the second is missing from `newRuleBreaks`, and whoever relies on that list takes the change as harmless. Equal breaks should be compared by number, as lessons are: each break beyond those that existed before is new. The order of the new breaks, the moved lessons and the full list of breaks must stay as they are.

`RunReading::differenceTo` sets two lists against the earlier reading, and it uses a different rule for each. For lessons it takes the count in `m_standing`, subtracts the count in `after.m_standing`, and adds one entry to `moved` for each lesson gone. For rule breaks it asks only whether any earlier break has an equal `breakKey`. The first comparison is about how many, the second about whether there is one at all, and they give different answers as soon as two entries are equal.

Equal entries are something this class already provides for. `m_standing` maps a lesson to a count, and the example in the loop speaks of a lesson that stood twice at a cell. If two such rows are both refused, `lessonsBreakingRules` probably returns one `RuleBreak` for each of them, because it is meant to list every refused lesson. Nothing in `breakKey` tells those two apart, as it consists of the class, day, period, teacher, course and kind.

Take one row for 一年级(1)班 on day 1, period 3, with 张老师 and 数学, refused as `RuleKind::TimeBan`. The earlier reading then holds one break. Suppose the later reading holds that row twice and therefore two equal breaks. Under the present lines `std::none_of` finds the earlier break for the first of them and finds the same earlier break again for the second. `newRuleBreaks` is empty, although `ruleBreaks` has two entries and one more lesson now stands against the rule.

With the comparison done by number, the first of the two breaks is matched by the one that existed before, and the second exceeds the earlier count of 1. `newRuleBreaks` then holds one entry. In the opposite direction, with two equal breaks before and one after, neither the present lines nor the new ones report anything as new, which is right. With no equal break before and two after, both versions report two.

The case is narrow, and I do not want to overstate it. `placeLesson` refuses a class that already has the teacher's lesson at the slot, so a second equal row would probably come from some other write. The difference is still used outside scheduler runs: `NewRuleBreaks.cpp` returns `newRuleBreaks` straight from `differenceTo`. A list with that purpose should not lose an entry because another one looks the same.

The smallest repair would be to keep `std::none_of` and add a `std::count_if` over each list. That would scan the earlier breaks, and also part of the later ones, for every later break, which makes an already quadratic search heavier and hides the rule in two lambdas. Counting the earlier breaks once in a map states the rule directly and replaces the linear search with a lookup. It also matches the form in which the lessons are kept.

A map needs an ordering, and `RuleBreak` has none of its own. I do not want to give it a general `operator<` from here, since the type belongs to another header and an ordering is of use only to this comparison. A small comparator, `BreakOrder`, built on the existing `breakKey`, is enough. Two breaks are then equivalent in the map exactly when their keys are equal, so the meaning of equality does not shift; only the counting is added.

The order of the result decides the shape of the loop. Subtracting one map of breaks from the other would give the new breaks sorted by key, whereas today they follow the order of `after.m_ruleBreaks`, and a caller may show them in that order. So `breaksAdded` walks the later vector and keeps a running count of the equal breaks it has met. A break is added when that running count exceeds the earlier count. The order is kept, and no second pass is needed.

For the lessons I keep the subtraction and its result, but move it into `lessonsGone` beside the new function. Both need the number of times a counted reading holds an entry, with 0 for an absent one, so that lookup becomes `countOf`, a template over the map type. Having the two comparisons next to each other, using the same lookup, makes it harder for them to drift apart again. `differenceTo` is then reduced to one assignment for each of these lists.

The lookup must not insert anything. `countOf` uses `find` on a const map, so an entry missing from the earlier reading stays missing and counts 0. A negative difference for a lesson still adds no entry to `moved`, because the inner loop does not start. Empty readings need no special branch: with no earlier breaks every later break exceeds 0 and is new, and with no later breaks the walk produces nothing.

The signature of `differenceTo` and the fields it fills stay the same, so the callers compile as they do now. `placed`, `waiting` and `ruleBreaks` are assigned exactly as before. The one result that can differ is `newRuleBreaks`, and only by gaining entries when the later reading holds more equal breaks than a non-zero earlier number. `<algorithm>` remains necessary for `std::max`, and `<map>` is now included here because this code names `std::map` itself. The comment on `breakKey` states the old rule and has to be reworded.

A test should pin the case of one break before and two equal ones after, expecting exactly one entry in `newRuleBreaks` and two in `ruleBreaks`. The reverse, two before and one after, should expect no new break. A third case with several different new breaks should check that they keep the order of the later reading, since a map makes accidental sorting easy. For lessons, one that stood twice and stands once afterwards should still give a single entry in `moved`.

@@ -3,17 +3,67 @@
  * text for the clerk. RunReading::read counts the lessons standing in `bjkb`, the `rktmp` rows
  * still waiting and the lessons the rule check refuses. differenceTo compares two readings into a
  * RunDifference, whose text methods build what is appended to the run's own closing text.
+ * Lessons and rule breaks are both compared by count: of two equal ones at a cell, the one that
+ * went or came is reported although the other is there before and after.
  */
 #include "scheduling/RunReading.h"
 #include "core/SlotMarkers.h"
 #include "core/TextRoutines.h"
 #include <algorithm>
+#include <map>
 
 namespace orv {
 
 namespace {
-// A break after the run is new only when no break before has an equal key.
+// What makes two breaks equal: the lesson, its cell and the kind of rule that refuses it there.
 auto breakKey(const RuleBreak& r) { return std::tie(r.bjm, r.xq, r.jc, r.jsm, r.kcm, r.kind); }
+
+// Orders breaks by that key, so that a map can count the equal ones.
+struct BreakOrder {
+    bool operator()(const RuleBreak& a, const RuleBreak& b) const { return breakKey(a) < breakKey(b); }
+};
+using BreakCounts = std::map<RuleBreak, int, BreakOrder>;
+
+BreakCounts countedBreaks(const std::vector<RuleBreak>& breaks) {
+    BreakCounts counts;
+    for (const RuleBreak& r : breaks)
+        ++counts[r];
+    return counts;
+}
+
+// How often the counts hold an entry; 0 when they do not hold it.
+template <typename Counts>
+int countOf(const Counts& counts, const typename Counts::key_type& entry) {
+    const auto found = counts.find(entry);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The lessons standing in `before` that `after` lacks, in the order of their keys.
+std::vector<StandingLesson> lessonsGone(const std::map<StandingLesson, int>& before,
+                                        const std::map<StandingLesson, int>& after) {
+    std::vector<StandingLesson> gone;
+    for (const auto& [lesson, count] : before) {
+        // Example: a lesson that stood twice at a cell and stands there once now is gone once; one
+        // standing there more often gives a negative count and adds none.
+        const int fewer = count - countOf(after, lesson);
+        for (int i = 0; i < fewer; ++i)
+            gone.push_back(lesson);
+    }
+    return gone;
+}
+
+// The breaks of `after` that `before` lacks, in the order of `after`.
+std::vector<RuleBreak> breaksAdded(const std::vector<RuleBreak>& before, const std::vector<RuleBreak>& after) {
+    const BreakCounts known = countedBreaks(before);
+    BreakCounts met;
+    std::vector<RuleBreak> added;
+    for (const RuleBreak& r : after) {
+        // Example: with one equal break before and two now, the second one met is new.
+        if (++met[r] > countOf(known, r))
+            added.push_back(r);
+    }
+    return added;
+}
 } // namespace
 
 QString StandingLesson::name() const {
@@ -55,19 +105,9 @@
     // Clamped at zero: a run that leaves fewer lessons standing reports none placed.
     d.placed = std::max(0, after.standingCount() - standingCount());
     d.waiting = after.m_waiting;
-    for (const auto& [lesson, count] : m_standing) {
-        const auto now = after.m_standing.find(lesson);
-        // Example: a lesson that stood twice at a cell and stands there once now adds one entry to
-        // moved; one standing there more often gives a negative count and adds none.
-        const int gone = count - (now == after.m_standing.end() ? 0 : now->second);
-        for (int i = 0; i < gone; ++i)
-            d.moved.push_back(lesson);
-    }
+    d.moved = lessonsGone(m_standing, after.m_standing);
     d.ruleBreaks = after.m_ruleBreaks;
-    for (const RuleBreak& r : after.m_ruleBreaks)
-        if (std::none_of(m_ruleBreaks.begin(), m_ruleBreaks.end(),
-                         [&](const RuleBreak& b) { return breakKey(b) == breakKey(r); }))
-            d.newRuleBreaks.push_back(r);
+    d.newRuleBreaks = breaksAdded(m_ruleBreaks, after.m_ruleBreaks);
     return d;
 }
 
